The shadow finals history spells out the reading of a stored race row twice, once for copying its texts and once for moving them. Taking in a whole list of rows is also written separately in load and in setRows. A field or rule changed in one twin can silently be missed in the other. Each of these should stand in one place, with the same races, record and event codes as today. When setRows fails while it is still reading rows, the history should also keep the record, races and event codes it held before, not a mixture.

A stored row becomes a ShadowFinalsRace through two overloads of ShadowFinalsRace::fromRow. The one for const Json& copies seven texts with text(), and the one for Json&& moves the same seven out with take(). Both then read the same three numbers and two flags with identical statements. The comment between them admits the cost: a field added to one belongs in the other. Nothing enforces that, so it depends on whoever touches the struct next.

The consequence of missing one side would be hard to see. The history itself fills races_ through the moving overload, in load as well as in setRows. The fuzzer calls fromRow(row) on a row it still holds, which probably selects the copying one. A key forgotten in the moving overload would leave a default value on the history page while a check of the copying overload still passes.

The second duplication sits one level up. In load, each visited row goes into a ShadowFinalsTrackRecordSum, becomes a race, and gives its event code to a std::set. setRows does the same work in another arrangement: it computes the record for all rows first with DatabaseHelper::shadowFinalsTrackRecordOf, and then loops over them to make races and collect codes. Both have to read the record before the row's texts are moved out, and each carries its own comment to say so.

setRows also has a weakness that load avoids. It assigns record_ first, clears races_, and then fills races_ directly, whereas load gathers everything in locals. If an allocation fails in the middle of the setRows loop, the exception leaves with a new record_, a partly filled races_, and the old eventCodes_. applyFilters() has not run by then, so filtered() still holds indexes that belong to the previous races.

For the field list I want one function template, readRace, which takes the row and a callable that supplies a text for a key. The two overloads then differ only in the callable: one calls text(row, key), the other calls take(row, key). Numbers and flags are read straight from the row in both cases, because moving a double or a bool gains nothing. Both public overloads keep their signatures, so callers are unaffected.

I consider two alternatives for that part. The copying overload could copy the whole Json and delegate to the moving one, but that copies every field in the row, including any that a race never uses. A template over the row's value category would also work, but it would forward the same row once per text, which reads like a use after move. With a callable, the choice between copying and moving is visible at the two places where it is made.

For the list of rows I want a small class in the unnamed namespace, RowIntake, which owns the sum, the races and the set of codes. Its add function performs the three steps for one row in the order that must hold: sum first, race second, code from the finished race third. load passes it rows from the database visitor, and setRows passes it rows from its vector. The ordering rule then needs one comment beside one piece of code.

It would be shorter to let load collect a std::vector<Json> and call setRows. However, load deliberately works in one pass and keeps no list of database rows beside the races, and I do not want to lose that for a long history. Going through an intake keeps the single pass. The class stays local to this source file, because nothing outside needs it and the header can remain as it is.

The results reach the history through handOver, which receives references to the record, the races and the event codes. It builds the new record and the code vector before it touches any target, and then it only moves. A failure while rows are being added or while those two values are being built therefore leaves all three members as they were. For setRows this is the one difference a caller can notice, and only when an exception escapes. In load, the existing catch block still handles the failure.

Suppose setRows is called with two rows: the first has eventCode "B", margin 1.4 and isWin 1, and the second has eventCode "A", margin -0.3 and isWin 0. Today races_ gets the two in that order, and eventCodes_ becomes "A", "B" because the set sorts them. With the intake, the same two races are pushed in the same order, and the set gives the same two codes. If both rows had the code "B", eventCodes_ would hold it once either way.

Now suppose the history holds five races with no filter active, so filtered() is 0 to 4, and setRows gets three rows. Let the insertion of the second row's event code run out of memory. Under the present code, record_ already describes the three new rows, races_ contains two of them, and the indexes 2, 3 and 4 point past its end. With the intake, the exception leaves record_, races_ and eventCodes_ untouched, so the five old races still match their five indexes.

One assumption deserves a check. setRows moves from shadowFinalsTrackRecordOf to ShadowFinalsTrackRecordSum, which load already uses. The database header describes both as giving the track record summary over rows that come newest first, so the static function probably just feeds such a sum in a loop. The rows are still added in the order given, so the rule that the newest race is named among equal margins should give the same answer.

A few details have to survive. take() may be used only once per key and row, so readRace must ask its callable once for each text. setRows knows how many rows it has and reserves that many races today, so the intake accepts an expected count, while load leaves it at zero and lets the vector grow as it does now. Empty input, such as the setRows({}) call made by the history screen, yields a default-like record, no races and no codes.

Tests should pin the two overloads to each other: read one full row by copy and then by move, and compare every member of the two races, then repeat with missing keys and with a number stored where a text belongs. Another test should give the same rows to setRows and, through a database, to load, and compare the record, the races and the codes. The allocation failure is awkward to provoke in a test, so I would rely on the order of statements in handOver for that guarantee. The comments that describe the old arrangement, including the overview at the top, have to change as well.

@@ -1,17 +1,19 @@
 /*
  * Turns stored race rows into display values, a track record and a filtered list. load and setRows
  * take different sources but fill the same state: record, races, distinct event codes, then the
- * filter result. In both, the record is summed from a row before its texts are moved into a race,
- * and that order must hold. The filter setters redo just the last step over the races already
- * held. Unreadable single fields fall back to defaults, while an unreadable stage rejects its
- * whole list.
+ * filter result. Both pass their rows through a RowIntake, which sums the record from a row before
+ * it moves the row's texts into a race, and that order must hold. The filter setters redo just the
+ * last step over the races already held. Unreadable single fields fall back to defaults, while an
+ * unreadable stage rejects its whole list.
  */
 #include "shadow/shadow_finals_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "core/format.h"
 #include "core/scoring/percent.h"
@@ -26,7 +28,8 @@
 }
 
 // Moves the string out of the row, which leaves that field with unspecified content. Read whatever
-// else needs the text first, and take a key once per row.
+// else needs the text first (RowIntake::add sums the record), and take a key once per row (readRace
+// asks for each text once).
 std::string take(Json& row, std::string_view key) {
     if (!row.is_object())
         return {};
@@ -46,6 +49,27 @@
 bool isOne(const Json& row, std::string_view key) {
     const auto v = json::number(row, key);
     return v && *v == 1.0;
+}
+
+// The one list of the keys a race is read from. textOf(key) supplies a text, copied or moved out of
+// the row as the caller chooses, and is asked once for each key. Numbers and flags are always read
+// in place, since there is nothing to gain from moving them.
+template <class TextOf>
+ShadowFinalsRace readRace(const Json& row, TextOf textOf) {
+    ShadowFinalsRace r;
+    r.opponentName = textOf("opponentName");
+    r.opponentNation = textOf("opponentNation");
+    r.competitionName = textOf("competitionName");
+    r.competitionCity = textOf("competitionCity");
+    r.competitionDate = textOf("competitionDate");
+    r.eventCode = textOf("eventCode");
+    r.userTotal = number(row, "userTotal");
+    r.opponentTotal = number(row, "opponentTotal");
+    r.margin = number(row, "margin");
+    r.isWin = isOne(row, "isWin");
+    r.isTied = isOne(row, "isTied");
+    r.stageResultsJson = textOf("stageResultsJson");
+    return r;
 }
 
 // A missing or non-object child means there is no such race, and the matching text method then
@@ -57,43 +81,49 @@
     return ShadowFinalsRace::fromRow(*row);
 }
 
+// Takes in the rows of one answer, newest first, and builds what the history keeps of them: the
+// record, the races and the distinct event codes. Nothing reaches the history before handOver, so
+// rows that fail halfway leave no partial list there.
+class RowIntake {
+public:
+    explicit RowIntake(std::size_t expectedRows = 0) { races_.reserve(expectedRows); }
+
+    // Takes the row apart; its texts are gone afterwards.
+    void add(Json& row) {
+        // Must come before the move on the next line, which empties the row's texts.
+        sum_.add(row);
+        races_.push_back(ShadowFinalsRace::fromRow(std::move(row)));
+        // Reads the code from the new race because the row has already given it up. The set drops
+        // duplicates and keeps the codes ascending.
+        codes_.insert(races_.back().eventCode);
+    }
+
+    // Replaces the contents of all three targets. Call it once, after the last row.
+    void handOver(ShadowFinalsTrackRecord& record, std::vector<ShadowFinalsRace>& races,
+                  std::vector<std::string>& eventCodes) {
+        // Built before any target changes, so a failure here leaves all three as they were.
+        ShadowFinalsTrackRecord newRecord = ShadowFinalsTrackRecord::fromJson(sum_.result());
+        std::vector<std::string> newCodes(codes_.begin(), codes_.end());
+        record = std::move(newRecord);
+        races = std::move(races_);
+        eventCodes = std::move(newCodes);
+    }
+
+private:
+    ShadowFinalsTrackRecordSum sum_;
+    std::vector<ShadowFinalsRace> races_;
+    std::set<std::string> codes_;
+};
+
 }  // namespace
 
 ShadowFinalsRace ShadowFinalsRace::fromRow(const Json& row) {
-    ShadowFinalsRace r;
-    r.opponentName = text(row, "opponentName");
-    r.opponentNation = text(row, "opponentNation");
-    r.competitionName = text(row, "competitionName");
-    r.competitionCity = text(row, "competitionCity");
-    r.competitionDate = text(row, "competitionDate");
-    r.eventCode = text(row, "eventCode");
-    r.userTotal = number(row, "userTotal");
-    r.opponentTotal = number(row, "opponentTotal");
-    r.margin = number(row, "margin");
-    r.isWin = isOne(row, "isWin");
-    r.isTied = isOne(row, "isTied");
-    r.stageResultsJson = text(row, "stageResultsJson");
-    return r;
-}
-
-// Has to read the same keys as the copying overload above; a field added to one belongs in the
-// other. Numbers and flags are read in the same way in both, since there is nothing to gain from
-// moving them.
+    return readRace(row, [&row](std::string_view key) { return text(row, key); });
+}
+
+// Differs from the copying overload above only in how a text leaves the row.
 ShadowFinalsRace ShadowFinalsRace::fromRow(Json&& row) {
-    ShadowFinalsRace r;
-    r.opponentName = take(row, "opponentName");
-    r.opponentNation = take(row, "opponentNation");
-    r.competitionName = take(row, "competitionName");
-    r.competitionCity = take(row, "competitionCity");
-    r.competitionDate = take(row, "competitionDate");
-    r.eventCode = take(row, "eventCode");
-    r.userTotal = number(row, "userTotal");
-    r.opponentTotal = number(row, "opponentTotal");
-    r.margin = number(row, "margin");
-    r.isWin = isOne(row, "isWin");
-    r.isTied = isOne(row, "isTied");
-    r.stageResultsJson = take(row, "stageResultsJson");
-    return r;
+    return readRace(row, [&row](std::string_view key) { return take(row, key); });
 }
 
 ShadowFinalsRace::Outcome ShadowFinalsRace::outcome() const {
@@ -165,22 +195,10 @@
     try {
         // One pass: each row adds to the record and becomes a race while it is still in cache;
         // no list of database rows is kept beside the races.
-        ShadowFinalsTrackRecordSum sum;
-        // Collected in locals, so a read that fails halfway does not leave a partial list in the
-        // members.
-        std::vector<ShadowFinalsRace> races;
-        std::set<std::string> codes;
-        database.visitShadowFinalsSessionsForPlayer(playerId, [&](Json& row) {
-            // Must come before the move on the next line, which empties the row's texts.
-            sum.add(row);
-            races.push_back(ShadowFinalsRace::fromRow(std::move(row)));
-            // Reads the code from the new race because the row has already given it up. The set
-            // drops duplicates and keeps the codes ascending.
-            codes.insert(races.back().eventCode);
-        });
-        record_ = ShadowFinalsTrackRecord::fromJson(sum.result());
-        races_ = std::move(races);
-        eventCodes_.assign(codes.begin(), codes.end());
+        RowIntake intake;
+        database.visitShadowFinalsSessionsForPlayer(playerId,
+                                                    [&intake](Json& row) { intake.add(row); });
+        intake.handOver(record_, races_, eventCodes_);
         loading_ = false;
         error_.reset();
         // The chosen filters survive a reload and are applied to the new races.
@@ -201,16 +219,12 @@
 // The rows come by value, so moving their texts out does not disturb a vector the caller passed as
 // a copy.
 void ShadowFinalsHistory::setRows(std::vector<Json> rows) {
-    // The record first: it keeps copies of the rows it names; then the rows give up their texts.
-    record_ = ShadowFinalsTrackRecord::fromJson(DatabaseHelper::shadowFinalsTrackRecordOf(rows));
-    races_.clear();
-    races_.reserve(rows.size());
-    std::set<std::string> codes;
-    for (Json& row : rows) {
-        races_.push_back(ShadowFinalsRace::fromRow(std::move(row)));
-        codes.insert(races_.back().eventCode);
-    }
-    eventCodes_.assign(codes.begin(), codes.end());
+    // All rows are read before a member changes. If that fails, the earlier races stay, together
+    // with the filtered indexes that belong to them.
+    RowIntake intake(rows.size());
+    for (Json& row : rows)
+        intake.add(row);
+    intake.handOver(record_, races_, eventCodes_);
     loading_ = false;
     error_.reset();
     applyFilters();
